The restart tests reload in zero time on the test clock, so they would still pass if the reload's duration were counted into the next frame. Cover a restart that takes seconds, asked from the menu page and from a trigger callback, because a counted reload would make the new race jump.

The menu restart test expects a frame time of 0.06 s after a restart, the mean of a remembered 20 ms interval and a 100 ms frame. That confirms the previous interval, but not that the frame stamp is renewed once the reload has finished. LoadScript moves the clock on by loadSeconds in "OnLoadingDone", and loadSeconds defaults to 0.0. The reload therefore takes no time on the test clock, and a stale stamp gives the same 0.06 s. The trigger part of the step test counts reloads and checks the emptied trigger list, but it does not look at the time of the following frame.

A reload of 2 s makes the difference measurable. With a renewed stamp, the 100 ms frame still gives (20 + 100) / 2 = 60 ms. With a stale stamp, the interval would be at least 2100 ms, the mean with 20 ms would be 1060 ms, and the documented limit would cut it to 0.2 s. With loadSeconds at 0.0, both variants give 60 ms. RestartFrameClock is documented as setting the stamp to now and the previous interval to 20 ms for the synchronous reload, so 0.06 s is the right expectation for both kinds of restart.

I prefer a case of its own to a slow reload inside the existing menu test, because that test also compares the car's position and the recorder's clock, and a failure there should keep its meaning. The fixture already has loadSeconds, so no new helper is needed. I use EXPECT_NEAR with a tolerance of 1 ms, since the clock adds up fractions of a second and a whole-millisecond reading could probably differ by one after a jump of 2 s.

In the trigger case, RestartTrigger asks for a restart whenever car 0 is tested, so one more 40 ms frame causes the slow reload, the fourth "OnLoadingDone". NoCarTriggers then takes its place, so that the measured frame does not reload again. Both places assert the reload count before they measure, which ensures that a missing reload cannot pass as a good frame time.

@@ -190,6 +190,19 @@
     EXPECT_LT(CurrentReplayState().RaceClock, 0.2f) << "the recorder's clock started again";
 }
 
+TEST_F(MenuOverRaceTest, TheTimeOfASlowRestartIsInNoFrame) {
+    LoadRaceNow(session, false);
+    Run(30);
+    script.loadSeconds = 2.0;
+    RaceMenuState& menu = CurrentRaceMenuState();
+    menu.MenuOverRace = 1;
+    menu.MenuOverRaceAction = 2;
+    Frame(40);
+    ASSERT_EQ(Calls("OnLoadingDone"), 2);
+    Frame(100);
+    EXPECT_NEAR(CurrentFrameTime().FrameTime, 0.06f, 0.001f) << "(20 + 100) ms / 2, without the 2 s";
+}
+
 // A script moved the pack's named object and the race left sound events
 // for the replay: the restart puts the object back where the load found it
 // (placement, bounds, body at rest, no keys) and forgets the old race's
@@ -271,6 +284,14 @@
     EXPECT_EQ(triggers.calls, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(Calls("OnLoadingDone"), 3);
     EXPECT_EQ(Cars()[0].InsideTriggerCount, 0) << "the reload emptied the trigger lists";
+    // Once more with a slow reload: its time is not in the next frame.
+    script.loadSeconds = 2.0;
+    Frame(40);
+    ASSERT_EQ(Calls("OnLoadingDone"), 4);
+    NoCarTriggers noTriggers;
+    session.Triggers = &noTriggers;
+    Frame(100);
+    EXPECT_NEAR(CurrentFrameTime().FrameTime, 0.06f, 0.001f) << "(20 + 100) ms / 2, without the 2 s";
 }
 
 TEST_F(MenuOverRaceTest, TheInRaceMenuFreezesTheRaceAndTheLostControllerWaits) {
